When an option is mistyped, the error says only that the argument is unexpected, so the user must read the whole help to find the right spelling. After a near miss such as `--prot` for `--port`, the error should also name the closest long option, or all of them when several are equally close. Differences in capitals, and `_` for `-`, should count as the same spelling. A long option written with one dash, like `-verbose`, should point to `--verbose` when it is refused. Errors with nothing close keep today's text, and no misspelling becomes accepted.

An unknown long option ends the walk with "unexpected argument '--{}' found", and an unknown letter in a short cluster ends it with "unexpected argument '-{}' found". Both texts repeat what the user typed and stop there. The walk has just compared the name with every entry of the table, so the information needed for a helpful answer is at hand and simply goes unused.

Take a table with a long option `port` and the argument `--prot`. Today `find` returns a null pointer, and the user gets "error: unexpected argument '--prot' found", then the usage line and the hint to `--help`. I want a tip between the first line and the usage line: "  tip: a similar argument exists: '--port'".

The short branch has a more confusing case. Suppose the table has a flag `verbose` with the short name `v`, no option uses the letter `e`, and the user types `-verbose`. The loop accepts `v`, then fails at the next letter and reports "unexpected argument '-e' found". The user never typed `-e` as such, so the message hardly hints at the missing second dash. With the change, the first line stays and a tip names `--verbose`.

The engine already has a form for advice: the missing-value error puts "tip: " under the problem, after a blank line and two spaces. I reuse that form instead of inventing a second one. A small helper, `with_tip`, builds it, and the missing-value error goes through it too. Its text comes out the same as before; the point is that the layout is written down once.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance without swaps gives 2 for `prot` against `port`, while counting the swap as one slip gives 1. With a limit strict enough to be useful on four-letter names, the plain distance would miss exactly this case.

The limit is a third of the length of the table's name, rounded down. A name of three to five characters allows one slip, and one of six to eight allows two. A name of one or two characters allows none, because a single replaced letter there already makes a different word. An argument such as `--bogus` is four slips away from `port`, so it gets no tip and its error text is what it is today. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Capitals and underscores are folded before the comparison. `--PORT` differs from `port` in four characters, yet it is obviously the same word, and the same goes for an underscore where the table has a dash. Folding makes these cost nothing. I do it by hand for ASCII rather than with the locale functions, since the result should not depend on the environment.

Two names can be equally close. With `track` and `trace` in the table, `--trac` is one slip from each, and choosing the first would be arbitrary. The tip then reads "some similar arguments exist: '--track', '--trace'", in table order. A strictly closer name discards the ones collected before it, so the list holds only the best matches.

For the single dash I require the whole word to match a long name, apart from the folding. A cluster is an arbitrary run of letters, and a loose comparison would produce guesses for clusters that were never meant as a long name. The word ends at an equals sign, so `-port=80` is recognised when `p` is not a short option. If `p` is a short option that takes a value, the cluster is valid and gives "ort=80" as that value; no error arises in the walk at that point, so there is nowhere to put a tip, and I leave that rule alone.

I considered accepting near misses or abbreviations outright, but that would change what a command line means, and a table that gains an option later could silently redirect an old script. A suggestion costs the user one more attempt and keeps the parse strict. I also considered advising `--` for every unknown option, in case it was meant as an operand. The walk does not know whether the grammar accepts operands, so that advice would often be wrong.

The suggestions must come from the options valid at that moment. The `Grammar` hands out its table through a function because a subcommand may change it, and I ask for it again when the error is built. Both programs, as well as the serve command line, go through `walk`, so each of them gets the tips from its own table without changing anything. Their handlers are probably unaffected, since the walk still returns before calling one for an unknown option.

The names I collect are views into the table. They are only used to build the error string, which copies them, so the returned `Exit` holds no reference to anything. An empty name, as in `--=x`, is as many slips away from a table name as that name has characters, which is above the limit, so it gets no tip.

The comparison needs three rows of the distance table, because a swap looks back two rows. They are three small vectors swapped after each character of the typed name. This runs only on the error path, just before the process ends, over a table of a few options, so I see no reason to optimise it further.

A test should pin the full error text for `--prot` against a table with `port`, and for `--bogus` against the same table to show that no tip appears. It should also cover `--PORT`, the tie between `track` and `trace`, `--prot=80` to show that the value plays no part, and `-verbose` after an accepted `v`. The missing-value error for a next argument such as `-5` deserves an exact check too, since its tip is now assembled by the shared helper. In each case the status stays 2.

@@ -1,18 +1,109 @@
 /*
  * Walks a command line against an option table and builds the help and error texts from the same
  * table. walk() sorts each argument into operand, long option or cluster of short ones, fetches a
- * value where the table names one, and hands the result to the grammar's handlers. Errors are
+ * value where the table names one, and hands the result to the grammar's handlers. The error for an
+ * unknown option also names the closest long options of the table, if any is close. Errors are
  * returned as an Exit with status 2, and nothing is printed here. The option tables must outlive
  * the walk, which keeps pointers and views into them.
  */
 #include "base/cli_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace tervald::cli {
+
+namespace {
+
+// Maps spellings that are easily mixed up in a long option to one: capitals to small letters, and
+// '_' to '-'. Only ASCII is folded, so the result does not depend on the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Characters that are equal once folded cost nothing.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i of the distance table holds the slips between the first i characters of `a` and every
+  // prefix of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`; the oldest one is overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long names closest to `typed`, in table order; several when they are equally close. A name
+// is close when the slips are at most a third of its length, so names of one or two characters
+// match only by folding.
+std::vector<std::string_view> similar_names(std::span<const Option> options,
+                                            std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t best = 0;
+  for (const Option& option : options) {
+    const std::size_t count = slips(typed, option.long_name);
+    if (count > option.long_name.size() / 3) continue;
+    if (names.empty() || count < best) {
+      names.clear();
+      best = count;
+    }
+    if (count == best) names.push_back(option.long_name);
+  }
+  return names;
+}
+
+// The long names that `arg` spells in full behind a single dash, as in "-verbose" or "-port=80".
+// Near misses do not count here, because a cluster can be any run of letters.
+std::vector<std::string_view> single_dash_names(std::span<const Option> options,
+                                                std::string_view arg) {
+  std::string_view word = arg.substr(1);
+  // Without '=' find() gives npos, and substr then takes the whole word.
+  word = word.substr(0, word.find('='));
+  std::vector<std::string_view> names;
+  for (const Option& option : options) {
+    if (slips(word, option.long_name) == 0) names.push_back(option.long_name);
+  }
+  return names;
+}
+
+// Puts a tip under the text of a problem, set off by a blank line.
+std::string with_tip(std::string_view text, std::string_view tip) {
+  return fmt::format("{}\n\n  tip: {}", text, tip);
+}
+
+// Adds a tip that lists `names` as long options; without names the text stays as it is.
+std::string with_similar(std::string_view text, const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::string(text);
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'--{}'", name);
+  }
+  const std::string_view intro =
+      names.size() == 1 ? "a similar argument exists" : "some similar arguments exist";
+  return with_tip(text, fmt::format("{}: {}", intro, list));
+}
+
+}  // namespace
 
 std::optional<Exit> walk(const std::vector<std::string>& args, const Grammar& grammar) {
   std::vector<std::string_view> seen;
@@ -50,8 +141,8 @@
       std::string text = fmt::format("a value is required for '{}' but none was supplied",
                                      display_name(option));
       if (i + 1 < args.size()) {
-        text += fmt::format("\n\n  tip: to pass '{}' as a value, use '{}={}'", args[i + 1], typed,
-                            args[i + 1]);
+        text = with_tip(text, fmt::format("to pass '{}' as a value, use '{}={}'", args[i + 1],
+                                          typed, args[i + 1]));
       }
       return problem(text);
     }
@@ -78,7 +169,9 @@
       const std::string name = body.substr(0, eq);
       const Option* option = find([&](const Option& o) { return o.long_name == name; });
       if (option == nullptr) {
-        return problem(fmt::format("unexpected argument '--{}' found", name));
+        // The table is asked for again, so only options valid at this point are suggested.
+        return problem(with_similar(fmt::format("unexpected argument '--{}' found", name),
+                                    similar_names(grammar.options(), name)));
       }
       std::string value;
       if (!option->value_name.empty()) {
@@ -100,7 +193,10 @@
       for (std::size_t k = 1; k < arg.size() && !done; ++k) {
         const Option* option = find([&](const Option& o) { return o.short_name == arg[k]; });
         if (option == nullptr) {
-          return problem(fmt::format("unexpected argument '-{}' found", arg[k]));
+          // The letter alone says little when a long option was typed with one dash, so the whole
+          // argument is looked up.
+          return problem(with_similar(fmt::format("unexpected argument '-{}' found", arg[k]),
+                                      single_dash_names(grammar.options(), arg)));
         }
         std::string value;
         if (!option->value_name.empty()) {
@@ -164,6 +260,8 @@
   return out;
 }
 
+// `problem` may run over several lines when it ends in a tip; the blank line after it keeps the tip
+// apart from the usage line.
 Exit usage_error(std::string_view usage, std::string_view problem) {
   return Exit{2, "",
               fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", problem,
